A fixed-amount saving plan with a daily or weekly frequency can lose its time of day for good. If one planned deposit falls in the hour that a clock change skips, that deposit is moved. Every later deposit then keeps the moved time instead of returning to the time the plan started with. The growing and shrinking rules do not have this problem. Fixed plans should move only the deposit that lands in the skipped hour, and both kinds of plan should date their deposits through the same logic. Monthly, quarterly and yearly dates must stay as they are.

The fault is in how FixedAmountDepositRule::calculateAllTransactions uses advanceBy. The loop holds one QDateTime, writes its seconds into an entry, and then replaces it with the result of advanceBy. For "day" and "week", advanceBy builds a new QDateTime from the shifted date and d.time(). The time of day is therefore read back from the previous result on each round, not from the plan's start.

That is harmless as long as each local time exists. When the clocks go forward, one stretch of local time is missing, and a QDateTime built inside it does not keep the time it was given. As far as I know, Qt by default resolves such a time to the moment just as far past the gap. The next call to advanceBy then reads the moved time as if it were the plan's own, and nothing ever restores the original one.

Cairo in 2024 is a good example, because its clocks jump from 00:00 to 01:00 on 26 April, and midnight is a likely time for a plan to start. Take a start of 1713996000, which is 25 April 00:00 there, with frequency "day" and period 3. The second entry is meant for 26 April 00:00, which does not exist, so it becomes 01:00, or 1714082400. The present code then puts the third entry at 27 April 01:00, which is 1714168800, although midnight exists again on that day.

With the new lines the first two entries have the same values, and the third becomes 1714165200, which is 27 April 00:00. The same happens in Berlin with a daily plan started on 30 March 2024 at 02:30. The entry for 31 March moves to 03:30 in both versions, while the entry for 1 April is at 03:30 today and at 02:30 afterwards.

scheduleByDays already avoids this. It keeps the first QDateTime and builds each later entry from first.date() plus whole days and first.time(), and its comment says that the local time of day should hold across a clock change. So the file holds two schedulers with the same intent, and only one of them meets it. The comment on advanceBy claims that day and week keep the time of day, which is not true after a gap.

The smallest repair would be to pass the original time into advanceBy. I prefer to remove the second scheduler, because the fault exists only since the two loops handle the clock separately. A single buildSchedule takes the start, the count, the step and a callable for the amount. The fixed rule passes a constant amount, and scheduleByDays passes termAt, so the virtual call still picks a subclass's own amounts.

The tempting alternative is to compute every entry from the first date by multiplication, as scheduleByDays does now. For days that is exact, but for months it changes the results. Monthly steps from 31 January currently reach 28 February in a common year and then 28 March, since each step begins from the date before it. Counting two months from 31 January would give 31 March. The existing comment describes the chained result as intended, and the tests run a monthly plan from 31 January 2024, so I keep the chain.

Years have the same property. A yearly plan from 29 February 2024 reaches 1 March 2025 and stays on 1 March from then on. Counting four years from the start would land on 29 February 2028 instead. advanceBy therefore remains a step from one date to the next, but it now works on a QDate and knows nothing about the clock.

The clock is handled in PlannedTimes. It reads the date and the time of day once from the start, carries only the date from entry to entry, and combines the two when an entry's seconds are asked for. A moved time cannot leak into the next entry, because the QDateTime that was moved is temporary. For days, repeated addDays from the first date gives the same dates as one multiplied addDays, so the growing and shrinking rules keep their dates and times.

Months, quarters and years land on the start of the day today, and they still do: any unit other than day goes through startOfDay on the carried date. The old loop took its date back from that start of day, which lies on the same date, so carrying the date directly changes nothing there. The first entry is separate. It keeps the start's own time even in a monthly plan, so current returns the stored start until the walk has moved.

A frequency word that advanceBy does not recognise returns the date unchanged, so all entries share the start. I keep that by giving such a word a step with the unit none. The walk then never counts as moved, and current returns the start for each entry. Rejecting the word might be sensible, but it would refuse plans that load today, and that is a different decision.

The word is now translated once per schedule by stepForFrequency, not compared again for each entry. That is a side benefit, not the reason for the work. It does make the relations plain: a week is 7 days and a quarter is 3 months, so three units cover all five words. The check for a count of 0 or less moves into buildSchedule, where it still comes before reserve, so a fixed plan with such a period stays empty.

One small difference concerns the first entry of a fixed plan. It used to pass through QDateTime and back, and now it takes start as stored, as scheduleByDays already does. For any start that a QDateTime can represent, the two are the same number. The amounts do not change: the fixed rule still rounds once through Money before the schedule is built, so its entries should go on adding up to the total. The saving detail code reads these schedules through calculateAllTransactions, whose signature stays as it is.

A test should set a zone with a gap and check the entry after it, not only the one inside it. The Cairo plan above with its third entry at 1714165200 does this, and a weekly plan from 17 March 2024 at 02:30 in Berlin should be back at 02:30 on 7 April. Alongside those, it is worth pinning the chained 31 January dates, a yearly plan from 29 February, an unrecognised word and a period of 0. A 9 o'clock start would not reveal the fault, because ordinary clock changes happen at night.

@@ -2,16 +2,18 @@
  * Turns a stored JSON map into a deposit rule, and the rule into dated deposits, a total and JSON
  * again. DepositRule::read picks the concrete class from the saving mode, and that class's
  * fromJson pulls its keys through the rule helpers, which throw BeanError on a bad value.
- * Schedules and totals are computed on demand from the fields. Fixed rules step from date to date
- * by a frequency word, while the growing and shrinking rules share one scheduler and differ in
- * termAt.
+ * Schedules and totals are computed on demand from the fields. Every computed schedule comes from
+ * buildSchedule, which walks the planned dates. Fixed rules choose the step by a frequency word,
+ * while the growing and shrinking rules step by whole days and differ in termAt.
  */
 #include "bean/savingplan/deposit_rule.h"
 
 #include "bean/json_amounts.h"
 #include "utils/money.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QDateTime>
+#include <QtCore/QTime>
 
 namespace deposit_rule_impl {
 
@@ -71,6 +73,24 @@
     return v ? ruleInteger(*v, key) : def;
 }
 
+enum class StepUnit { none, day, month, year };
+
+// The distance from one planned date to the next. The unit none leaves every entry on the start.
+struct ScheduleStep {
+    StepUnit unit = StepUnit::none;
+    int count = 0;
+};
+
+// The step a stored frequency word stands for; another word gives the unit none.
+ScheduleStep stepForFrequency(const QString& frequency) {
+    if (frequency == QLatin1String("day")) return {StepUnit::day, 1};
+    if (frequency == QLatin1String("week")) return {StepUnit::day, 7};
+    if (frequency == QLatin1String("month")) return {StepUnit::month, 1};
+    if (frequency == QLatin1String("quarter")) return {StepUnit::month, 3};
+    if (frequency == QLatin1String("year")) return {StepUnit::year, 1};
+    return {};
+}
+
 SavingTransaction scheduleEntry(double amount, qint64 time) {
     SavingTransaction t;
     t.amount = amount;
@@ -78,22 +98,70 @@
     return t;
 }
 
-// The same month and day number a year on; a day the month lacks rolls into the next month.
-QDate sameDayNextYear(const QDate& d) { return QDate(d.year() + 1, d.month(), 1).addDays(d.day() - 1); }
-
-// Steps one period in the local calendar. Day and week keep the time of day, while month, quarter
-// and year land on the start of the day. Each step begins from the date given, so monthly steps
-// from 31 January reach 28 February in a common year and then 28 March. Another word returns the
-// date unchanged.
-QDateTime advanceBy(const QDateTime& d, const QString& frequency) {
-    if (frequency == QLatin1String("day")) return QDateTime(d.date().addDays(1), d.time());
-    if (frequency == QLatin1String("week")) return QDateTime(d.date().addDays(7), d.time());
+// The same month and day number some years on; a day the month lacks rolls into the next month.
+QDate sameDayYearsOn(const QDate& d, int years) {
+    return QDate(d.year() + years, d.month(), 1).addDays(d.day() - 1);
+}
+
+// Steps once in the calendar. Each step begins from the date given and not from the plan's start,
+// so monthly steps from 31 January reach 28 February in a common year and then 28 March.
+QDate advanceBy(const QDate& d, const ScheduleStep& step) {
+    switch (step.unit) {
+    case StepUnit::none: return d;
+    case StepUnit::day: return d.addDays(step.count);
     // addMonths keeps the day when the month has it and clamps to the month's last day otherwise.
-    if (frequency == QLatin1String("month")) return d.date().addMonths(1).startOfDay();
-    if (frequency == QLatin1String("quarter")) return d.date().addMonths(3).startOfDay();
+    case StepUnit::month: return d.addMonths(step.count);
     // From 29 February 2024 this counts 28 days on from 1 February 2025 and reaches 1 March 2025.
-    if (frequency == QLatin1String("year")) return sameDayNextYear(d.date()).startOfDay();
+    case StepUnit::year: return sameDayYearsOn(d, step.count);
+    }
     return d;
+}
+
+// Walks the planned times of one schedule. Only the date is carried from entry to entry. The time
+// of day is read once from the start: QDateTime moves a time that a clock change skips, and
+// reading the moved time back would hand it on to all later entries.
+class PlannedTimes {
+public:
+    PlannedTimes(qint64 start, const ScheduleStep& step) : _start(start), _step(step) {
+        const QDateTime first = QDateTime::fromSecsSinceEpoch(start);
+        _date = first.date();
+        _timeOfDay = first.time();
+    }
+
+    // The current entry's time in seconds. The first entry takes start as stored. After it, steps
+    // of days keep the local time of day, while months and years land on the start of the day.
+    qint64 current() const {
+        if (!_moved) return _start;
+        if (_step.unit == StepUnit::day) return QDateTime(_date, _timeOfDay).toSecsSinceEpoch();
+        return _date.startOfDay().toSecsSinceEpoch();
+    }
+
+    void advance() {
+        _date = advanceBy(_date, _step);
+        _moved = _step.unit != StepUnit::none;
+    }
+
+private:
+    qint64 _start;
+    ScheduleStep _step;
+    QDate _date;
+    QTime _timeOfDay;
+    bool _moved = false;
+};
+
+// One entry per planned time, count in all; amountAt(i) gives entry i's amount.
+template <class AmountAt>
+QList<SavingTransaction> buildSchedule(qint64 start, int count, const ScheduleStep& step, AmountAt amountAt) {
+    QList<SavingTransaction> out;
+    // Besides giving an empty plan, this keeps a negative count away from reserve.
+    if (count <= 0) return out;
+    out.reserve(count);
+    PlannedTimes times(start, step);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) times.advance();
+        out.append(scheduleEntry(amountAt(i), times.current()));
+    }
+    return out;
 }
 
 template <class R>
@@ -132,19 +200,10 @@
 }
 
 QList<SavingTransaction> FixedAmountDepositRule::calculateAllTransactions() const {
-    QList<SavingTransaction> out;
-    // Besides giving an empty plan, this keeps a negative count away from reserve.
-    if (period <= 0) return out;
-    out.reserve(period);
     // The amount goes through Money once, as in calculateTotalAmount, so the entries add up to the
     // total: 12 entries of 10.50 match 126.00.
     const double each = Money::of(amount).value();
-    QDateTime d = QDateTime::fromSecsSinceEpoch(start);
-    for (int i = 0; i < period; ++i) {
-        out.append(scheduleEntry(each, d.toSecsSinceEpoch()));
-        d = advanceBy(d, frequency);
-    }
-    return out;
+    return buildSchedule(start, period, stepForFrequency(frequency), [each](int) { return each; });
 }
 
 std::optional<double> FixedAmountDepositRule::calculateTotalAmount() const {
@@ -204,18 +263,10 @@
 }
 
 QList<SavingTransaction> IncreasingAmountAbsDepositRule::scheduleByDays(int stepDays) const {
-    QList<SavingTransaction> out;
-    out.reserve(period);
-    const QDateTime first = QDateTime::fromSecsSinceEpoch(start);
-    for (int i = 0; i < period; ++i) {
-        // Counts whole calendar days from the first date, so the local time of day holds across a
-        // clock change, which adding multiples of 86400 seconds would not ensure. Entry 0 takes
-        // start as stored. With a step of 7, entry 2 falls 14 days after the first.
-        const qint64 t =
-            i == 0 ? start : QDateTime(first.date().addDays(qint64(i) * stepDays), first.time()).toSecsSinceEpoch();
-        out.append(scheduleEntry(termAt(i), t));
-    }
-    return out;
+    // Steps by whole calendar days, so the local time of day holds across a clock change, which
+    // adding multiples of 86400 seconds would not ensure. With a step of 7, entry 2 falls 14 days
+    // after the first.
+    return buildSchedule(start, period, {StepUnit::day, stepDays}, [this](int i) { return termAt(i); });
 }
 
 DepositRule365Daily DepositRule365Daily::fromJson(const Json& map) {
